Several rules in the file operations are spelled out more than once. openForMeta and the path form of fileOwnership each wrap an attributes-only descriptor by hand. openForMeta returns its first error from three separate lines. The SDDL of owner, group and DACL is composed separately for the metadata and for fileStamp, and fileMetadata::json repeats the same emptiness test for each text. readUpTo also mixes its choice of a starting buffer size into its reading. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, errors and signatures must stay exactly as they are.

What I want is for each rule to have one home, with no caller able to tell the difference. The repetition here is small in each case, but the rules behind it matter: who closes a descriptor, which error wins, and which parts of a security descriptor count as ownership. When such a rule is written twice, the two copies can drift apart without any compiler complaint.

The clearest case is the attributes-only open. openForMeta calls platform::openForAttributes with true, checks the result and builds a fileHandle from the raw int. The path form of fileOwnership does the same three steps with false. I put those steps into openAttributes, which returns a base::Result<fileHandle>, so the descriptor has an owner before any caller sees it. The followLinks argument stays explicit, because the two callers really differ there: ownership by path is that of a link itself, while the metadata open follows the link.

openForMeta has a second awkwardness. After openCanonical fails, there are three places that return base::fail(c.error()): when the error is not one of permission, when the attributes open fails, and when finalPathByHandle fails. The comment above the function promises that the first error is the one returned, but a reader has to check all three lines to see that the promise holds. I move the fallback into openAttributesWithPath, which opens the handle and fetches its final path. openForMeta then either returns that file together with c.error(), or reaches a single failing return.

openAttributesWithPath reports its own error honestly, as a function of its kind should, and openForMeta deliberately ignores that error. Take a file whose content open fails with EACCES and which is gone by the time of the fallback, so that the attributes open fails with ENOENT. The present lines return c.error(), that is EACCES. In the new lines the helper returns the ENOENT error, the inner if does not hold, and the last line returns c.error(), again EACCES. If openCanonical itself fails with ENOENT, isPermission is false, no fallback is tried, and ENOENT comes back both before and after.

The lifetime of the handle needs a careful look, because it now moves through a Result. fileHandle is move-only, and canonicalFile, which holds one, already travels in a Result from openCanonical, so the pattern is not new here. When the final path cannot be obtained, the handle is closed as openAttributesWithPath returns; today that happens when openForMeta returns. Nothing uses the descriptor in between. In fileOwnership the Result named h lives until the function returns, so the descriptor is still open while the int overload reads through it.

The next rule is the text of the descriptor. fillOwnership and fileStamp both compose platform::toSDDL with ownerGroupDacl. The two texts have to cover the same parts, since one describes ownership in a row and the other is used to notice that ownership has changed. ownershipSDDL now holds that composition. It does not cut the text: only the metadata is limited to kSddlMax, and a stamp that was cut could miss a change near the end of a long DACL. So the resize stays on the metadata side, along with its comment.

With the composition gone, fillOwnership is little more than three assignments and the cut, and the int form of fileOwnership is its one caller. I fold it into that function, so the whole path from descriptor to fileMetadata reads in one place. The assignments still come after the check on sd, so a failed security read leaves md untouched, as it does now. I leave ownerGroupDacl itself alone, because the authorization code calls it directly for the binary form of a descriptor.

In fileMetadata::json, four lines each test a string for emptiness, name a key and assign the same member. putText does this with the key and the text as arguments. For metadata with an empty mtime, an empty owner, group "Users" and sddl "G:BU", and a size of 0, the present lines give an object with group and sddl only. The new lines give the same object, in the same order, because the calls run in the order mtime, owner, group, sddl. Size is a number and is left out when it is 0, so its own test stays as it is. I considered a loop over key and member pairs, but for four members it would be harder to read than four calls.

readUpTo is a matter of mixed concerns rather than repetition. Before it reads anything, it declares a default guess, stats the descriptor, perhaps overwrites the guess, and carries a long comment explaining why. I move that choice into firstReadSize, next to kReadStep, which it falls back to. The function becomes one condition and two returns instead of a variable that is set and then changed. The read loop, with its treatment of EINTR and its saved errno, works correctly and has only one copy, so I do not touch it.

The sizes can be checked by hand. For a regular file of 300 bytes and a want of 8192, the present code sets guess to 301 and sizes the buffer to 301. firstReadSize returns 301, and std::min gives 301 again. For an empty regular file the st_size > 0 test fails, so both versions start from 65536 and the bound reduces that to 8192. A pipe, or a descriptor whose stat fails, takes the same fallback. The bound is still applied in readUpTo, which keeps firstReadSize free of any knowledge of want.

The new functions belong in unnamed namespaces, since no other file needs them, and every declared signature stays the same. I thought about giving platform::openForAttributes an owning return type instead, which would remove the raw int at its source. That would alter an interface of the platform layer, and probably its other users too, for a gain that this file can have locally.

As nothing observable changes, the existing tests should pass unmodified, and I would not write tests for the helpers themselves. The behaviour most worth pinning down is the choice of error in openForMeta: a refused content open whose fallback also fails must report the refusal, and one whose fallback succeeds must carry the refusal in contentErr. After that, a descriptor text longer than kSddlMax is a useful case, because it must come out cut in the metadata and whole in the stamp. For readUpTo, an empty file, a file one byte shorter than want and a pipe cover both returns of firstReadSize.

@@ -32,12 +32,31 @@
   return trusteeOf(reinterpret_cast<const uint8_t*>(b.data()));
 }
 
-void fillOwnership(const platform::securityDescriptor& sd, fileMetadata& md) {
-  md.owner = accountOf(sd.owner);
-  md.group = accountOf(sd.group);
-  md.sddl = platform::toSDDL(ownerGroupDacl(sd));
-  // Text at the full kSddlMax length may have been cut, so it need not parse as SDDL.
-  if (md.sddl.size() > kSddlMax) md.sddl.resize(kSddlMax);
+// Owner, group and DACL of a descriptor as SDDL, uncut: the one text behind both the metadata and
+// the stamp.
+std::string ownershipSDDL(const platform::securityDescriptor& sd) {
+  return platform::toSDDL(ownerGroupDacl(sd));
+}
+
+// An attributes-only open whose descriptor has an owner from the start.
+base::Result<fileHandle> openAttributes(std::string_view path, bool followLinks) {
+  auto fd = platform::openForAttributes(path, followLinks);
+  if (!fd) return base::fail(fd.error());
+  return fileHandle(*fd);
+}
+
+// The same with links followed and the final path added; info stays unread.
+base::Result<canonicalFile> openAttributesWithPath(std::string_view path) {
+  auto h = openAttributes(path, true);
+  if (!h) return base::fail(h.error());
+  auto final = finalPathByHandle(h->fd());
+  if (!final) return base::fail(final.error());
+  return canonicalFile{std::move(*h), std::move(*final)};
+}
+
+// Sets a text member, or leaves it out when the text is empty.
+void putText(bj::object& o, bj::string_view key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
 }
 
 }  // namespace
@@ -59,13 +78,10 @@
 base::Result<metaFile> openForMeta(std::string_view path) {
   auto c = openCanonical(path);
   if (c) return metaFile{std::move(*c), std::nullopt};
-  if (!base::isPermission(c.error())) return base::fail(c.error());
-  auto fd = platform::openForAttributes(path, true);
-  if (!fd) return base::fail(c.error());
-  fileHandle h(*fd);
-  auto final = finalPathByHandle(h.fd());
-  if (!final) return base::fail(c.error());
-  return metaFile{canonicalFile{std::move(h), std::move(*final)}, c.error()};
+  if (base::isPermission(c.error())) {
+    if (auto a = openAttributesWithPath(path)) return metaFile{std::move(*a), c.error()};
+  }
+  return base::fail(c.error());
 }
 
 base::Result<fileStat> statOpen(int fd) {
@@ -97,10 +113,10 @@
 bj::object fileMetadata::json() const {
   bj::object o;
   if (size != 0) o["size"] = size;
-  if (!mtime.empty()) o["mtime"] = mtime;
-  if (!owner.empty()) o["owner"] = owner;
-  if (!group.empty()) o["group"] = group;
-  if (!sddl.empty()) o["sddl"] = sddl;
+  putText(o, "mtime", mtime);
+  putText(o, "owner", owner);
+  putText(o, "group", group);
+  putText(o, "sddl", sddl);
   return o;
 }
 
@@ -117,16 +133,19 @@
 }
 
 base::Status fileOwnership(std::string_view path, fileMetadata& md) {
-  auto fd = platform::openForAttributes(path, false);
-  if (!fd) return base::fail(fd.error());
-  fileHandle h(*fd);
-  return fileOwnership(h.fd(), md);
+  auto h = openAttributes(path, false);
+  if (!h) return base::fail(h.error());
+  return fileOwnership(h->fd(), md);
 }
 
 base::Status fileOwnership(int fd, fileMetadata& md) {
   auto sd = platform::fileSecurityByHandle(fd);
   if (!sd) return base::fail(sd.error());
-  fillOwnership(*sd, md);
+  md.owner = accountOf(sd->owner);
+  md.group = accountOf(sd->group);
+  md.sddl = ownershipSDDL(*sd);
+  // Text at the full kSddlMax length may have been cut, so it need not parse as SDDL.
+  if (md.sddl.size() > kSddlMax) md.sddl.resize(kSddlMax);
   return base::ok();
 }
 
@@ -136,7 +155,7 @@
   // A failure becomes part of the stamp, so losing or regaining access to the descriptor changes
   // it.
   if (!sd) return "err:" + sd.error().text();
-  return platform::toSDDL(ownerGroupDacl(*sd));
+  return ownershipSDDL(*sd);
 }
 
 // Returns nothing only when the open fails. A read error is dropped, and the head then holds what
@@ -152,21 +171,25 @@
 namespace {
 // What a read without a size to go by asks for at first.
 constexpr size_t kReadStep = 64 * 1024;
+
+// The size at which the buffer of readUpTo starts, before its bound is applied. The buffer grows
+// with what the file holds, not to the bound: a bound of megabytes over a file of a few hundred
+// bytes would have every read allocate and clear megabytes, which the allocator then keeps. A
+// regular file's size is the first guess (one byte more shows its end at once); a file that grows,
+// or one without a size, doubles the buffer as it fills.
+size_t firstReadSize(int fd) {
+  auto st = platform::statHandle(fd);
+  if (st && S_ISREG(st->st_mode) && st->st_size > 0) return size_t(st->st_size) + 1;
+  return kReadStep;
+}
 }  // namespace
 
 // Reading less than want is no failure, and after an error buf still holds the bytes read so far.
 // For a regular file of 300 bytes and a larger bound, the buffer starts at 301, the first read can
 // bring 300, and the next one returns 0 and ends the loop.
 base::Status readUpTo(int fd, std::string& buf, size_t want) {
-  // The buffer grows with what the file holds, not to the bound: a bound of megabytes over a
-  // file of a few hundred bytes would have every read allocate and clear megabytes, which the
-  // allocator then keeps. A regular file's size is the first guess (one byte more shows its end
-  // at once); a file that grows, or one without a size, doubles the buffer as it fills.
-  size_t guess = kReadStep;
-  if (auto st = platform::statHandle(fd); st && S_ISREG(st->st_mode) && st->st_size > 0)
-    guess = size_t(st->st_size) + 1;
   buf.clear();
-  buf.resize(std::min(want, guess));
+  buf.resize(std::min(want, firstReadSize(fd)));
   size_t got = 0;
   int err = 0;
   while (got < want) {
